When a map tile has to be scaled for the screen and GDI fails partway through making the scaled copy, the tile keeps an empty bitmap as if it were the finished copy. Later paints at that size then show a black square, even once GDI works again. The paint in which a creation or selection step fails leaves the tile out, although its own bitmap is loaded. A failed copy should not be reused, and scaling should be tried again at the next paint. Until it succeeds, the tile should be drawn from its own bitmap where GDI allows, even if less smoothly.

The fault is in the order of steps in ScreenBitmap. The new bitmap is stored in tile.ScreenBitmap, and tile.ScreenSize is set to size, before anything has been scaled into it. After that, either memory device context can fail to be created, either selection can fail, and the result of StretchBlt is ignored. The bitmap is created from a zero-filled vector, so any of these failures leaves the tile holding a black image labelled with the right size. The comment above the function describes a copy made once per size and kept, so the next paint probably takes that black image as finished.

Take a tile of 256 x 256 pixels at 144 DPI, where the screen size is 384. Suppose selecting the tile's bitmap fails once. At present ScreenSize is already 384, the function returns nullptr, and the loop in DrawTiles skips the tile. At the next paint the stored size matches 384, so the black copy is drawn, and this probably continues until the tile's copy is dropped for some other reason. If StretchBlt itself fails, the black copy is returned and drawn in the very same paint.

I want ScreenSize to mean that the copy really holds the picture. The tile still takes ownership of the new bitmap at once, so no early return can leak it, but ScreenSize is set only after StretchBlt reports success. DropScreenBitmap leaves ScreenSize at 0, so after a failure the size does not match 384, and the next call drops the unfinished bitmap and makes a new one. The alternative is to delete the bitmap on each failure path. That is awkward here, because the TSelection objects are still alive at the last two of those returns, and a bitmap should not be deleted while it is selected into a device context.

That stops the black square from persisting, but the tile would still be missing in the paint where the copy fails. Its own bitmap is loaded, and DrawTiles already has a device context and a StretchBlt path, so it can draw from that bitmap directly. The stretch mode on dc is COLORONCOLOR at that point, so the result is coarser than the HALFTONE copy. A coarse tile is still much more useful on a map than a hole, and it lasts only until a copy succeeds.

The fallback needs its own source rectangle, because d.Source counts pixels at d.SourceSize and not pixels of the tile's bitmap. I convert it by rounding the left and top down and the right and bottom up. For the whole tile, 0 to 384 becomes 0 to 256, which is then stretched to the 384 pixels of d.Dest. For a narrow clip from 100 to 101, the result is 66 to 68. Rounding to nearest could give an empty range, or start one past the last pixel, while rounding outwards always keeps at least one pixel for a non-empty source and stays inside the bitmap. The price is a shift of less than one bitmap pixel at a clip edge.

Two cases still have to skip the tile. If GetObjectW cannot read the bitmap, there is nothing to draw, so the conversion returns an empty rectangle and the loop continues. The same happens for a SourceSize of 0 or less, which I do not expect from the draw plan, but the conversion divides by it. If the tile's bitmap cannot be selected into the drawing context either, the existing Selected check skips it as before.

When the copy succeeds, the source rectangle is d.Source itself, so the choice between BitBlt and StretchBlt and all their arguments are the same as today. The cost of a lasting failure is one attempt per tile and paint. I accept that, because a shortage of GDI resources is usually temporary and a retry is the only way back to the smooth picture.

A test can provoke the failure without exhausting GDI, since a bitmap can be selected into only one device context at a time. It selects the tile's bitmap into a context of its own, calls DrawTiles at 144 DPI, releases the bitmap and draws again. The second frame must show the tile's colours, where the present code shows black. The test should also check that ScreenSize is 0 after the first call and 384 after the second, and that plat::LiveBitmapCount does not grow between them.

@@ -13,7 +13,7 @@
 
 // The tile's bitmap at size x size pixels: the bitmap itself when it has that
 // size, else its smoothly scaled copy, made once per size and kept with the
-// tile; 0 when the copy cannot be made.
+// tile; 0 when the copy cannot be made, which the next call tries again.
 HBITMAP ScreenBitmap(TMapTile& tile, int size, HDC like)
 {
     const HBITMAP bitmap = reinterpret_cast<HBITMAP>(tile.Bitmap);
@@ -26,8 +26,9 @@
     const plat::TBitmapHandle made =
         plat::CreateBitmap32(size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size).data());
     if (!made) return nullptr;
+    // The tile owns the copy from here on, but ScreenSize stays 0 until the
+    // copy holds the picture: an unfinished one is never taken for it.
     tile.ScreenBitmap = made;
-    tile.ScreenSize = size;
     const TMemoryDC source(like), target(like);
     if (!source.Get() || !target.Get()) return nullptr;
     const TSelection from(source.Get(), bitmap);
@@ -35,8 +36,23 @@
     if (!from.Selected() || !to.Selected()) return nullptr;
     SetStretchBltMode(target.Get(), HALFTONE);
     SetBrushOrgEx(target.Get(), 0, 0, nullptr);
-    StretchBlt(target.Get(), 0, 0, size, size, source.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    if (!StretchBlt(target.Get(), 0, 0, size, size, source.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY))
+        return nullptr;
+    tile.ScreenSize = size;
     return reinterpret_cast<HBITMAP>(made);
+}
+
+// d.Source in pixels of the tile's own bitmap, rounded outwards so that it
+// keeps at least one pixel; empty when the bitmap cannot be read.
+TRect OwnSource(const TTileDraw& d)
+{
+    const int size = d.SourceSize;
+    BITMAP info{};
+    if (size <= 0 || !GetObjectW(reinterpret_cast<HBITMAP>(d.Tile->Bitmap), sizeof info, &info)) return {};
+    const int width = info.bmWidth;
+    const int height = info.bmHeight;
+    return TRect{d.Source.Left * width / size, d.Source.Top * height / size,
+                 (d.Source.Right * width + size - 1) / size, (d.Source.Bottom * height + size - 1) / size};
 }
 
 }  // namespace
@@ -52,16 +68,22 @@
     if (!source.Get()) return;
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);  // over-zoom: pixel replication, no smoothing
     for (const TTileDraw& d : draws) {
-        const HBITMAP bitmap = ScreenBitmap(*d.Tile, d.SourceSize, dc);
-        if (!bitmap) continue;
+        HBITMAP bitmap = ScreenBitmap(*d.Tile, d.SourceSize, dc);
+        TRect from = d.Source;
+        if (!bitmap) {
+            // No scaled copy this time: the tile's own bitmap, stretched straight to its place.
+            bitmap = reinterpret_cast<HBITMAP>(d.Tile->Bitmap);
+            from = OwnSource(d);
+            if (Width(from) <= 0 || Height(from) <= 0) continue;
+        }
         const TSelection selected(source.Get(), bitmap);
         if (!selected.Selected()) continue;
-        if (Width(d.Dest) == Width(d.Source) && Height(d.Dest) == Height(d.Source))
-            BitBlt(dc, d.Dest.Left, d.Dest.Top, Width(d.Dest), Height(d.Dest), source.Get(), d.Source.Left,
-                   d.Source.Top, SRCCOPY);
+        if (Width(d.Dest) == Width(from) && Height(d.Dest) == Height(from))
+            BitBlt(dc, d.Dest.Left, d.Dest.Top, Width(d.Dest), Height(d.Dest), source.Get(), from.Left, from.Top,
+                   SRCCOPY);
         else
-            StretchBlt(dc, d.Dest.Left, d.Dest.Top, Width(d.Dest), Height(d.Dest), source.Get(), d.Source.Left,
-                       d.Source.Top, Width(d.Source), Height(d.Source), SRCCOPY);
+            StretchBlt(dc, d.Dest.Left, d.Dest.Top, Width(d.Dest), Height(d.Dest), source.Get(), from.Left, from.Top,
+                       Width(from), Height(from), SRCCOPY);
     }
     if (oldMode) SetStretchBltMode(dc, oldMode);
     // Scaled copies are kept for the tiles on screen only: each is several
